The IGNORECASE option is checked through fldcmp on a single string field. Nothing checks how it orders a lone character, an array of strings, or text inside a group or a compound key, although keys are ordered through the same routine. Cover these cases, including that arrays of strings keep their byte order, so that a wrong ordering of such keys is caught.

With IGNORECASE on, the present checks compare one field, f: the two spellings tie, and "hellp" sorts after upper. The option works through the country table, and compare.h states which fields that table governs: scalar and one-dimensional character fields go through ctblcmp once the table is active. It also says that fldcmp descends recursively into groups and compound keys. A change that lost the table on the scalar path, or on the way into a group, would still pass the checks on f.

The first gap is text inside a larger value. The group and compound cases need field and key tables in db_global, and GroupsAndCompoundKeys has those in place just before it turns to damaged entries. I put the new pairs there and reuse table, elem and Case, because a separate test would have to build the same definitions again. Each pair has small letters on the left and capitals on the right, so byte order gives 1 for all of them. Asserting that 1 first shows that the later result comes from the option and not from the data.

Take the compound pair with 7 and "ab" against 7 and "AC". The integers tie, and in byte order 'a' (0x61) is above 'A' (0x41), so the result is 1. With IGNORECASE on, the first letters tie, 'b' sorts before 'C', and the result is -1. The group pair whose second elements hold 2 and 3 moves from 1 to -1 in a similar way: the strings of the first element tie, and the short of the second element decides. The remaining two pairs differ in case alone and must give 0.

The second gap concerns the shape of the character field itself, so it belongs beside the checks on f while the option is still on. For a single character, "a" against "A" must give 0 and "a" against "B" must give -1, where byte order would give 1. An array of strings is the opposite case. The header limits the table to scalar and one-dimensional fields, so a field with two dimensions should stay in byte order: upper before lower gives -1, and the swapped operands give 1. I pin this as the documented behaviour, since folding such arrays would silently reorder existing keys.

The country table and the option are both global state. Once the new group and compound pairs are done, I switch IGNORECASE off and also call ctbl_free, because switching the option off leaves the table active. The damaged-entry checks that follow then run without a table, as they do today. I keep to ASCII letters throughout, so that no expectation depends on whether a high byte is read as signed or unsigned. The engine needs no change, because these expectations follow from the rules its header already states.

@@ -214,6 +214,32 @@
     EXPECT_EQ(cmp(table[c.fld], c.a, c.b), c.expect);
   }
 
+  // Character fields inside a group or a compound key follow the country table as well. In byte
+  // order 'a' comes after 'A', so each pair gives 1 until IGNORECASE is on; from then on the
+  // letters tie and the next difference decides.
+  const Case folded[] = {
+      {"group differs in case only", 0, elem(1, "ab") + elem(2, "cd"),
+       elem(1, "AB") + elem(2, "CD"), 0},
+      {"group second element after a tie", 0, elem(1, "ab") + elem(2, "cd"),
+       elem(1, "AB") + elem(3, "CD"), -1},
+      {"compound differs in case only", 4, bytes<int32_t>({7}) + "ab",
+       bytes<int32_t>({7}) + "AB", 0},
+      {"compound second letter after a tie", 4, bytes<int32_t>({7}) + "ab",
+       bytes<int32_t>({7}) + "AC", -1},
+  };
+  for (const Case &c : folded) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cmp(table[c.fld], c.a, c.b), 1);
+  }
+  ASSERT_EQ(d_on_opt(IGNORECASE), 0);
+  for (const Case &c : folded) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cmp(table[c.fld], c.a, c.b), c.expect);
+  }
+  // Switching the option off leaves the table active, so it is freed as well.
+  ASSERT_EQ(d_off_opt(IGNORECASE), 0);
+  ctbl_free(0);
+
   /* Damaged compound entries (component out of range, a component that is
    * itself compound) are skipped instead of followed. */
   KEY_DEF bad[2] = {{4, 99, 0, 'a'}, {4, 4, 0, 'a'}};
@@ -237,6 +263,13 @@
   EXPECT_TRUE(db_global.options & IGNORECASE);
   EXPECT_EQ(cmp(f, upper, lower), 0);
   EXPECT_EQ(cmp(f, "hellp", upper), 1);
+  // A single character folds like a string. An array of strings does not go through the table and
+  // keeps its byte order.
+  FIELD_DEF letter = field('c', 1), names = field('c', 8, 2, 4);
+  EXPECT_EQ(cmp(letter, "a", "A"), 0);
+  EXPECT_EQ(cmp(letter, "a", "B"), -1);
+  EXPECT_EQ(cmp(names, upper, lower), -1);
+  EXPECT_EQ(cmp(names, lower, upper), 1);
   ASSERT_EQ(d_off_opt(IGNORECASE), 0);
   EXPECT_FALSE(db_global.options & IGNORECASE);
   // Switching the option off restores the case-sensitive order but does not release the table;
